A downloaded content pack arrives as a zip archive, yet CCFileUtils can only take loose files from a search path. Naming the archive as a search path makes every lookup in it miss, so the pack has to be unpacked first. Let a search path name a zip archive, or a directory inside one, in the usual search order. fullPathForFilename should then return a path running through the archive, isFileExist should accept that path for files stored there, and getFileData should return their contents. Member names match exactly, including case. Ordinary files must resolve and load as before.

The class already reads zip members through getFileDataFromZip, but the caller has to pass both the archive and the member name. The search paths know nothing about archives. Putting a pack's path into the list is accepted, yet nothing in the pack is ever found. Both halves of the facility exist, and what is missing is the link between them in isFileExist and getFileData.

The cause sits in two calls. isFileExist returns whether stat succeeds, and stat cannot walk through a regular file. getFileData calls fopen on the resolved path and returns null when that fails, for the same reason. A path such as /game/patch.zip/ui/a.png is therefore indistinguishable from a missing file in both places, even when the archive holds ui/a.png.

The kernel already reports the difference, though. When a component in the middle of a path exists but is not a directory, stat and fopen fail with ENOTDIR, whereas a plain missing file gives ENOENT. I use that as the trigger. An ordinary hit goes through exactly the calls it goes through today, and an ordinary miss costs one extra comparison of errno. It also means I need no rule about file extensions, because any regular file in the middle of a path is a candidate.

Another way is to test search entries for archives inside the loop over the search paths. That would leave isFileExist denying a path that fullPathForFilename has just returned. CCGameTools.cpp calls isFileExist on the result of fullPathForFilename, so the two must agree. A path that simply runs through the archive also stays an absolute string, which passes the isAbsolutePath check in getFileData and needs no new field in the class.

The work goes into one static function, findArchiveMember, which both places call. It checks the prefix before each slash with stat and continues while the prefix is a directory. At the first regular file it takes that prefix as the archive and the rest as the member, skipping any doubled slashes. A missing prefix, a prefix that is neither a directory nor a regular file, or an empty member name all give false.

Take the search path /game/patch.zip, the resolution directories hd/ and the empty default, and the name ui/a.png, with only ui/a.png in the archive. The candidates are /game/patch.zip/ui/hd/a.png and then /game/patch.zip/ui/a.png. Today stat fails on both, so the name comes back unresolved unless a later search path holds it. With the change, the first candidate yields the member ui/hd/a.png, which is not in the archive. The second yields ui/a.png, which is, so the second path is the result.

getFileData on that result then fails in fopen with ENOTDIR, splits the path in the same way and hands /game/patch.zip and ui/a.png to getFileDataFromZip. That function promises the same ownership as getFileData: a malloc'ed buffer that the caller frees, with the size stored through pSize. CCString.cpp reads through getFileData, so text files from a pack reach it without any work there, and property lists take the same route.

As a counterexample, take /game/readme.txt/a.png, where readme.txt is a plain text file. Today isFileExist returns false. With the change, stat still fails with ENOTDIR, and findArchiveMember stops at readme.txt. unzOpen rejects that file, the set of members is empty, and the answer remains false. Paths that run through a file which is no archive therefore keep their result.

Lookup cost needs some thought. A pack that sits early in the search order is asked about every name that it does not contain, once per resolution directory, and misses are not remembered in the path cache. Opening the archive and scanning its directory each time would make large packs slow. So I read the member names once into an unordered_set and keep one such index per archive path. The answer is then a hash lookup after a few stat calls.

An index can go stale when an updater replaces the pack while the game runs. Each index therefore stores the inode, size and modification time, and findArchiveMember passes in the stat result that it has just obtained. If any of the three differs, the names are read again. A rewrite in place with the same size within the same second would escape this check, so purgeCachedEntries drops the indexes too, as does purgeFileUtils. Both are the natural calls for forgetting what was looked up.

The index has to agree with what can be read later. The name buffer has 256 bytes, and longer names are skipped, since minizip's unzLocateFile refuses names of that length as well. Entries ending in a slash are directory records and are left out, because getFileData also turns directories on disk away. As a consequence, isFileExist is true for files inside an archive but not for directories there, and the comment in isFileExist says so.

The indexes live in a map local to this source file, because the class declaration stays as it is. The map is allocated once and never deleted, so a read late during process exit does not touch a destroyed container. It has no lock, which matches the rest of the class, and the opening comment says this. Only paths that run through a regular file touch the map, so reading an ordinary absolute path involves no new shared state.

Code that resolves a name and then opens the path itself still needs a real file. HttpClient.cpp calls fullPathForFilename, and CCImageEncrypted.cpp hands a full path to ResourceDecryptor's own getFileData. Whether those end up in CCFileUtils still has to be checked before images are shipped inside packs. Nothing changes for them as long as no archive is in the search list and no name they pass runs through one, because a search entry that is a directory resolves every other name as before.

A test should build a small archive and add it as a search path. It should check the returned path, isFileExist, and the bytes and size from getFileData, including an empty member that gives a non-null buffer with size 0. Further cases are a member under hd/ winning over the plain one, a directory inside the archive as the search path, a differently cased name that misses, and a loose file in an earlier path that wins. Replacing the archive with one of another size should make the new names appear without a purge.

@@ -3,8 +3,11 @@
  * saves property lists. A relative name is tried against each search path and resolution directory
  * in order, and the first hit is remembered in a cache. Calls that change the search lists or the
  * root therefore empty that cache. Property list loading goes through getFileData, which itself
- * goes through fullPathForFilename, so the same lookup rules apply to both. One shared instance
- * holds the lists, the root and the cache, without any locking.
+ * goes through fullPathForFilename, so the same lookup rules apply to both. A search path may also
+ * name a zip archive, or a directory inside one: its files are then found and read under paths
+ * such as /game/patch.zip/ui/a.png. The names that each archive holds are kept in an index beside
+ * the cache. One shared instance holds the lists, the root and the cache; neither these nor the
+ * archive indexes have any locking.
  */
 #include "CCFileUtils.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 
 #include "CCArray.h"
 #include "CCCommon.h"
@@ -29,6 +34,89 @@
 
 // Whole-file reads larger than this are refused (no game file comes close).
 static const unsigned long kMaxFileSize = 512ul * 1024 * 1024;
+
+namespace {
+// The files an archive holds, with the state of the archive when they were listed. A state that
+// differs from the one on disk means that the archive was replaced and has to be listed again.
+struct ArchiveIndex {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    std::unordered_set<std::string> members;
+};
+}  // namespace
+
+// The indexes by archive path. The map is never deleted, like the shared instance, so a read late
+// during process exit finds it intact.
+static std::map<std::string, ArchiveIndex>& archiveIndexes() {
+    static auto* indexes = new std::map<std::string, ArchiveIndex>();
+    return *indexes;
+}
+
+// Lists the files of an archive; empty when the file is no zip archive.
+static std::unordered_set<std::string> readArchiveMembers(const std::string& archive) {
+    std::unordered_set<std::string> members;
+    unzFile pFile = unzOpen(archive.c_str());
+    if (!pFile)
+        return members;
+    for (int err = unzGoToFirstFile(pFile); err == UNZ_OK; err = unzGoToNextFile(pFile)) {
+        char name[256];
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(pFile, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            break;
+        // A name that fills the buffer has no terminating NUL, and unzLocateFile refuses names of
+        // that length anyway.
+        if (info.size_filename == 0 || info.size_filename >= sizeof(name))
+            continue;
+        // Names ending in a slash are directory records, which hold no data.
+        if (name[info.size_filename - 1] == '/')
+            continue;
+        members.insert(name);
+    }
+    unzClose(pFile);
+    return members;
+}
+
+// The files of an archive, listed again only when its state differs from the indexed one. `st` is
+// taken before the listing, so a change in between is noticed at the next call.
+static const std::unordered_set<std::string>& archiveMembers(const std::string& archive,
+                                                             const struct stat& st) {
+    ArchiveIndex& index = archiveIndexes()[archive];
+    if (index.inode != st.st_ino || index.size != st.st_size || index.modified != st.st_mtime) {
+        index.members = readArchiveMembers(archive);
+        index.inode = st.st_ino;
+        index.size = st.st_size;
+        index.modified = st.st_mtime;
+    }
+    return index.members;
+}
+
+// Splits a path that runs through an archive: "/game/patch.zip/ui/a.png" gives the archive
+// "/game/patch.zip" and the member "ui/a.png". False when no such archive holds the member.
+static bool findArchiveMember(const std::string& path, std::string& archive,
+                              std::string& member) {
+    // Starts behind the leading slash, since the root is always a directory.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        struct stat st;
+        if (stat(prefix.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        if (!S_ISREG(st.st_mode))
+            return false;
+        // Doubled slashes are harmless on disk, so they are skipped here as well.
+        size_t start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            return false;
+        archive = prefix;
+        member = path.substr(start);
+        return archiveMembers(archive, st).count(member) != 0;
+    }
+    return false;
+}
 
 CCFileUtils* CCFileUtils::s_sharedFileUtils = nullptr;
 
@@ -51,6 +139,7 @@
     shared->m_searchPathArray.clear();
     shared->m_searchResolutionsOrderArray.clear();
     shared->m_fullPathCache.clear();
+    archiveIndexes().clear();
     shared->m_strDefaultResRootPath.clear();
     shared->m_strRelativeResult.clear();
     shared->m_bPopupNotify = true;
@@ -81,6 +170,8 @@
 }
 
 void CCFileUtils::purgeCachedEntries() {
+    // Covers an archive rewritten in place so quickly that its size and time look unchanged.
+    archiveIndexes().clear();
     m_fullPathCache.clear();
 }
 
@@ -113,8 +204,15 @@
     // A missing file is an ordinary answer (the module searcher probes .luac before .lua), so
     // it is not logged; the caller reports what it could not load.
     FILE* fp = fopen(fullPath.c_str(), pszMode);
-    if (!fp)
-        return nullptr;
+    if (!fp) {
+        // ENOTDIR says that the path runs through something other than a directory, which may be
+        // an archive. A plain missing file gives ENOENT and ends here at once.
+        std::string archive;
+        std::string member;
+        if (errno == ENOTDIR && findArchiveMember(fullPath, archive, member))
+            return getFileDataFromZip(archive.c_str(), member.c_str(), pSize);
+        return nullptr;
+    }
     struct stat st;
     // Asking the open descriptor, not the path, ties type and size to the very file being read.
     // Opening a directory for reading can succeed on Linux, so anything but a regular file is
@@ -388,8 +486,15 @@
     if (!isAbsolutePath(strPath))
         strPath.insert(0, m_strDefaultResRootPath);
     struct stat sts;
-    // True for directories as well as files, since only the success of stat counts.
-    return stat(strPath.c_str(), &sts) == 0;
+    // On disk this is true for directories as well as files, since only the success of stat
+    // counts.
+    if (stat(strPath.c_str(), &sts) == 0)
+        return true;
+    // A path through a regular file may name a member of an archive. Only files count there, not
+    // directories.
+    std::string archive;
+    std::string member;
+    return errno == ENOTDIR && findArchiveMember(strPath, archive, member);
 }
 
 bool CCFileUtils::isAbsolutePath(const std::string& strPath) {
